Loading the Default user set does nothing. With UserSetSelector on Default, UserSetLoad reports success, yet Width, Height, PixelFormat, ExposureTime, Gain and ReverseX keep whatever values the client last gave them. A client that loads Default to get back to a known state therefore goes on with stale settings and gets no sign of it. Loading Default should put those features back to the values the simulated camera starts with, including any that its description replaces, and this should also work after a reset. Default must stay read-only, and loading a user set that was never saved must still report NotFound.

UserSetLoad looks up the selected set in m_userSets and copies its values back into the features. UserSetSave fills that map, but it refuses set 0 with GrbErrorInvalidAccess because the factory set is read-only. No entry for Default ever comes from a save, so the lookup for set 0 ends at m_userSets.end(). The load then returns GrbErrorSuccess for set 0 without touching a feature. The comment in UserSetSave says that Default always loads the rebuilt defaults, which is the right intent, but no code does it.

Take a camera that starts with Gain at 0.0, and a client that sets it to 12.0, selects Default and runs UserSetLoad. Today the command succeeds and Gain is still 12.0. With the change, the lookup finds an entry for set 0 whose Gain is 0.0, the existing copy loop writes that value back, and the command succeeds with Gain at 0.0. If the client selects UserSet1 without ever having saved it, the lookup fails before and after the change, and the result is GrbErrorNotFound both times.

The missing piece is a record of the starting values. m_userSets already has the right shape, since it is keyed by selector value and holds SimFeature copies by name, so I store the factory set there under key 0. UserSetLoad then needs no separate path for Default: it finds the entry and restores it like any other. The special case that turned a missing set 0 into success goes away, and a missing set always means one that was never saved.

The other way would be to write the default values out again inside UserSetLoad. That would duplicate numbers that belong to the feature definitions, and it would be wrong for a camera whose description replaces one of these features. If an extra feature defines Gain with a starting value of 6.0, then 6.0 is what this camera powers up with, and that is what Default has to give back. Copying the values from the finished map gets this right without knowing any of them.

That decides where the copy is taken. It has to come after the loop over m_config.extraFeatures, because that loop overwrites a built-in feature with the configured one of the same name. Taken any earlier, Default would hold the built-in value instead. At the end of that loop no client has been able to write to the new map yet, so the values are still the starting ones. Names that were dropped from the map are skipped, as UserSetSave already skips them.

Saving and recording the defaults are the same operation, so I move the copying loop into a helper, captureUserSet, that both use. UserSetSave now replaces the saved set as a whole instead of assigning name by name. Since the list of names is fixed, a later save covers the same features, so the saved values come out the same. I also name the key kDefaultUserSet, so that the read-only check and the recording clearly refer to the same set.

CompleteReset rebuilds the features from m_config, so the factory set is recorded again at that point, while UserSet1 and UserSet2 keep what was saved. Its comment should say so. One limit stays as it is: only the six names in kUserSetFeatures are restored. Image offsets are not among them, so restoring a large Width next to a nonzero offset may give an odd combination. Saved sets probably have the same issue already, and I leave the list alone here.

A test should change several of the six features, load Default and compare them with the values read just after construction. It should repeat that after CompleteReset, and once with a description that replaces one of the features. It should also pin down that saving Default still gives GrbErrorInvalidAccess, that loading an unsaved UserSet2 still gives GrbErrorNotFound, and that a set saved before loading Default can be loaded afterwards with its own values.

@@ -22,6 +22,19 @@
 
 // Highest FilenameIndex; FilenameCount may reach one more, 1024.
 constexpr int64_t kIndexLimit = 1023;
+
+// UserSetSelector value of the factory set, which is captured by the device and never saved.
+constexpr int64_t kDefaultUserSet = 0;
+
+// Copies the user set features as they are now; UserSetLoad picks the values out of the copies.
+std::map<std::string, SimFeature> captureUserSet(SimNodeMap& features)
+{
+    std::map<std::string, SimFeature> set;
+    for (const auto& name : kUserSetFeatures)
+        if (SimFeature* feature = features.Find(name))
+            set[name] = *feature;
+    return set;
+}
 
 // Numbers entries by position, all available: {"Open", "Close"} gives Open=0 and Close=1.
 std::vector<SimEnumEntry> entriesOf(const std::vector<std::string>& names)
@@ -134,24 +147,22 @@
     f.AddEnum("UserSetSelector", entriesOf({"Default", "UserSet1", "UserSet2"}), 0);
     f.AddCommand("UserSetSave").onCommand = [this](SimFeature&) -> GrbErrorType {
         int64_t set = m_features.Find("UserSetSelector")->enumValue;
-        // The Default set can never be saved, so it always loads the rebuilt defaults.
-        if (set == 0)
+        // The Default set can never be saved, so it always loads the values the features are built
+        // with.
+        if (set == kDefaultUserSet)
             return GrbErrorInvalidAccess; // the factory set is read-only
         // Stores whole SimFeature copies keyed by selector value, but UserSetLoad copies back only
         // the four value fields, so limits and access never change.
-        auto& saved = m_userSets[set];
-        for (const auto& name : kUserSetFeatures)
-            if (SimFeature* feature = m_features.Find(name))
-                saved[name] = *feature;
+        m_userSets[set] = captureUserSet(m_features);
         return GrbErrorSuccess;
     };
     f.AddCommand("UserSetLoad").onCommand = [this](SimFeature&) -> GrbErrorType {
         int64_t set = m_features.Find("UserSetSelector")->enumValue;
         auto it = m_userSets.find(set);
-        // Loading Default with nothing saved succeeds and changes nothing; any other unsaved set
-        // reports NotFound.
+        // The Default set is always there, captured when the features were built; any other set is
+        // missing until it is saved.
         if (it == m_userSets.end())
-            return set == 0 ? GrbErrorSuccess : GrbErrorNotFound;
+            return GrbErrorNotFound;
         for (const auto& [name, value] : it->second)
             if (SimFeature* feature = m_features.Find(name))
             {
@@ -235,6 +246,10 @@
         f.AddBool(extra.name, false); // reserves the name and its place in the order
         *f.Find(extra.name) = extra;
     }
+
+    // Only now, with the configured features in place, does the map hold the values this camera
+    // starts with; they are what loading the Default user set restores.
+    m_userSets[kDefaultUserSet] = captureUserSet(f);
 }
 
 // Exactly one stream map always exists; it stays empty unless the transport is GigE Vision.
@@ -291,9 +306,9 @@
     return GrbErrorSuccess;
 }
 
-// Keeps the file system, user sets and register memory. It drops any open file and upload, disarms
-// the unplug, and rebuilds all features from m_config, so values such as DeviceUserID return to
-// their configured ones.
+// Keeps the file system, saved user sets and register memory. It drops any open file and upload,
+// disarms the unplug, and rebuilds all features from m_config, so values such as DeviceUserID
+// return to their configured ones. The Default user set is captured again from the rebuilt features.
 void SimDevice::CompleteReset()
 {
     if (!m_pendingFirmware.empty())
